The new-folder and rename dialogs act on whichever folder the panel shows when they close. If the panel moves while one is open, the folder is made in the wrong place, or the renamed entry is moved there. Tie both to the folder they were opened for, or the home folder for a new folder before the first listing.

A name containing "/", the names "." and "..", and names reserved for unfinished uploads should bring the dialog back with the reason and the typed text. Spaces around an unchanged name should not trigger a rename.

Both name dialogs build their final path too late. `askNewFolder` joins the typed name to `m_path` after the `co_await` has finished, and its comment says so openly: the folder is made wherever the panel shows at that moment. `askRename` is worse off, because its `from` path is fixed before the dialog opens while its target is joined to `m_path` afterwards. The two halves of one rename can therefore refer to different folders.

This can happen without the user touching the panel. With `followTerminal` on, the panel goes to the shell's folder each time the shell reports one, and a running script can change that folder while a dialog is waiting. A listing requested just before the dialog opened can probably arrive late with the same effect.

Take a rename of `/srv/www/index.html` to `home.html`, with the panel moving to `/var/log` before the user confirms. Under the present lines `from` is `/srv/www/index.html` and `to` is `/var/log/home.html`, so the rename asks the server to move the file into an unrelated folder. With the target built from `folderOf(from)`, `to` is `/srv/www/home.html`, whatever `m_path` holds by then.

For the rename I prefer deriving the folder from `from` to copying `m_path` as well. The source path already records where the entry was listed, so a second copy could only agree with it or be wrong. `RemotePath::folderOf` also covers the root: for `/notes` it returns `/`, and `joined` does not double the slash, so renaming to `todo` gives `/todo`.

A new folder has no source path, so there I copy the folder before the dialog opens. That raises the case where `m_path` is still empty. Today, if it is still empty when the dialog closes, `joined` turns the name `logs` into `/logs`, which is the server's root and hardly what anyone means. I use `"."` in that case, which the SFTP server resolves to the login folder, so the path becomes `./logs`. If the first listing arrives while the dialog is open, the new folder still goes to the home folder, which is consistent with deciding the place at the start.

The second weakness is what counts as a name. Both coroutines only reject blank text, apart from the rename's comparison with the old name. Typing `../home.html` in the rename dialog today gives `/srv/www/../home.html`, which moves the file up one folder, although the dialog asks only for a new name. Typing `..` for a new folder sends a request that cannot succeed, and the dialog is already gone when the failure comes back.

There is a less obvious bad name too. `LeftoverUploads` recognises the temporary names of uploads and removes files with such names from a listed folder once they have not been written for thirty minutes. A rename normally keeps the modification time, so an old file given a name of that form could probably be deleted by the very next listing. `LeftoverUploads::isPartName` already answers this question, so I call it instead of repeating the pattern here.

I want the dialog to come back in these cases, not to fail through a notice. A notice would state the reason but throw away what the user typed. `ConfirmOptions` already has body lines, so the reason can be a bold line in the reopened dialog. I cut the lines back to the question's own ones before adding a reason, so two bad attempts in a row show one reason and not two.

Since both dialogs need the same loop, I put it in one coroutine, `askName`, in the anonymous namespace. It needs nothing from the panel except the `alive` flag, so it does not have to be a member and the class declaration can stay as it is. Its parameters are taken by value because they must survive suspension in the coroutine frame. It also keeps each task in a local variable before awaiting it, as the present code does.

The `alive` flag matters more once there is a loop. If the panel is destroyed while the dialog is open and the user then confirms a bad name, the loop would ask again on behalf of something that no longer exists. `askName` therefore checks the flag after each answer and returns none when it is false. The callers keep their own check, because they are the ones that go on to use the panel.

The comparison with the old name needs care. Today the raw text is compared, so confirming `index.html` with a trailing space passes the check, and the trimmed target equals the source: the server is asked to rename the file to itself. Comparing only the trimmed text would break the opposite case. An entry really called `notes` with a trailing space, confirmed untouched, would be renamed to `notes` without it. I therefore treat the answer as unchanged when either the raw or the trimmed text equals the present name.

I leave names that are already taken to the server. The entries in the panel are a snapshot and may leave out hidden files, so a check against them could refuse a name that has since become free, or accept one that is in use. A collision therefore still goes through `change`. Blank text and cancelling also keep their meaning: both end the dialog and nothing happens. When `Dialogs` dismisses an open question, the answer is none, so the loop ends there too and does not reopen over the unlock screen.

One assumption deserves a check in the running program. The prefill depends on `askText` having opened the dialog by the time it returns its task, which the present rename already relies on. Reopening happens directly after an answer, so I want to see that the field really shows the typed text the second time and that the reason is drawn with it. For a new folder the prefill is simply an empty string on the first round.

Tests should cover the moved panel first: open each dialog in one folder, go to another, confirm, and check that the result is in the first folder. Then rename to `a/b` and expect the dialog to be open again with `a/b` in the field and one extra line, followed by a good name that succeeds. The names `.` and `..` and an upload's temporary name deserve the same check. An unchanged name with a trailing space should leave the entry untouched, and cancelling after a refused name should do nothing on the server.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal tab's files panel over SFTP. list() runs its work through sftpCall and
  * installs the result only when no newer listing has started. The new-folder, rename and delete
- * dialogs run as coroutines that end in change(), which refreshes the listing afterwards. Uploads
+ * dialogs run as coroutines that end in change(), which refreshes the listing afterwards. The
+ * new-folder and rename dialogs ask again while the name typed cannot be used, and they act on the
+ * folder they were opened for, even when the panel shows another one by then. Uploads
  * and downloads go through the TransferQueue, and dragging a row out first downloads it into a
  * cache folder of its own. On disconnect, transfers are cancelled and unfinished uploads are
  * remembered per host so a later listing removes their leftovers. With following on, the panel
@@ -28,6 +30,7 @@
 
 namespace {
 
+using RemotePath::folderOf;
 using RemotePath::joined;
 
 // A dialog line holding just this text, with its other fields left at their defaults.
@@ -36,6 +39,54 @@
     ConfirmOptions::Line line;
     line.text = text;
     return line;
+}
+
+// Why an entry cannot be given the (trimmed) name, in words for the dialog; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\"%1\" stands for a folder and cannot be used as a name.").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A name cannot contain \"/\".");
+    // A later listing would take the entry for an upload's leftover and remove it.
+    if (LeftoverUploads::isPartName(name))
+        return QStringLiteral("\"%1\" is a name kept for unfinished uploads.").arg(name);
+    return QString();
+}
+
+// Asks for an entry's name in the dialog that `options` describes. The text field starts with
+// `current`, the entry's present name (empty for a new entry). A name that cannot be used brings the
+// dialog back with the reason and the typed text. Gives the trimmed name, or none when the user
+// cancels, leaves the field empty or leaves the name as it was, and when `alive` has turned false,
+// since nobody is left to use the answer then.
+QCoro::Task<std::optional<QString>> askName(ConfirmOptions options, QString current,
+                                            std::shared_ptr<bool> alive)
+{
+    options.input = ConfirmOptions::Input{};
+    const qsizetype ownLines = options.lines.size();
+    QString text = current;
+    while (true) {
+        QCoro::Task<std::optional<QString>> asking = Dialogs::instance().askText(options);
+        // The input is prefilled once the dialog has been asked for.
+        Dialogs::instance().setInputText(text);
+        const std::optional<QString> typed = co_await std::move(asking);
+        if (!*alive || !typed)
+            co_return std::nullopt;
+        const QString name = typed->trimmed();
+        // The untrimmed text is compared too: a present name that itself ends in a space stays as it
+        // is when it is confirmed untouched.
+        if (name.isEmpty() || name == current || *typed == current)
+            co_return std::nullopt;
+        const QString problem = nameProblem(name);
+        if (problem.isEmpty())
+            co_return name;
+        // Only the latest reason is shown, below the question's own lines.
+        options.lines.resize(ownLines);
+        ConfirmOptions::Line reason = line(problem);
+        reason.bold = true;
+        options.lines.append(reason);
+        text = *typed;
+    }
 }
 
 } // namespace
@@ -226,14 +277,14 @@
     ConfirmOptions options;
     options.title = QStringLiteral("New folder");
     options.confirmText = QStringLiteral("Create");
-    options.input = ConfirmOptions::Input{};
-    QCoro::Task<std::optional<QString>> asking = Dialogs::instance().askText(options);
+    // Read before the dialog opens, so the folder is made where it was asked for even when the panel
+    // moves meanwhile. Before the first listing that is the home folder.
+    const QString folder = m_path.isEmpty() ? QStringLiteral(".") : m_path;
+    QCoro::Task<std::optional<QString>> asking = askName(options, QString(), alive);
     const std::optional<QString> name = co_await std::move(asking);
-    if (!*alive || !name || name->trimmed().isEmpty())
+    if (!*alive || !name)
         co_return;
-    // m_path is read after the dialog closes, so the folder is made wherever the panel shows at
-    // that moment.
-    const QString path = joined(m_path, name->trimmed());
+    const QString path = joined(folder, *name);
     change([path](SftpClient& client) {
         client.makeFolder(path);
         return true;
@@ -253,16 +304,12 @@
     options.title = QStringLiteral("Rename");
     options.lines.append(line(QStringLiteral("New name for \"%1\":").arg(name)));
     options.confirmText = QStringLiteral("Rename");
-    options.input = ConfirmOptions::Input{};
-    QCoro::Task<std::optional<QString>> asking = Dialogs::instance().askText(options);
-    // The input is prefilled with the current name once the dialog has been asked for.
-    Dialogs::instance().setInputText(name);
+    QCoro::Task<std::optional<QString>> asking = askName(options, name, alive);
     const std::optional<QString> newName = co_await std::move(asking);
-    if (!*alive || !newName || newName->trimmed().isEmpty() || *newName == name)
+    if (!*alive || !newName)
         co_return;
-    // The source path was built before the dialog opened, but the target joins the folder shown
-    // after it closed.
-    const QString to = joined(m_path, newName->trimmed());
+    // The entry stays in the folder it was listed in, whichever folder the panel shows by now.
+    const QString to = joined(folderOf(from), *newName);
     change([from, to](SftpClient& client) {
         client.rename(from, to);
         return true;
